Watching a document for changes always writes an extra declaration into its selection namespaces, even where the DOM answers the document object itself as a node's owner and identity alone tells the documents apart. Once a thread watches two documents, or changes one it does not watch, each reported change also reads that property back for nothing. Where identity is enough, a watched document should keep its selection namespaces untouched, and reporting a change should not read them. Where the DOM answers a new owner object each time, as Wine's does, watchers must hear exactly what they hear today.

There are two ways to tell which document a changed node belongs to. The first compares the COM identity of the node's owner document with the identity held in each Watch. The second looks for a mark, a namespace declaration that WatchXmlChanges adds to the document's SelectionNamespaces. The mark exists because some DOMs, Wine's among them, answer a new object for the same document on every get_ownerDocument call, so identity proves nothing there.

The trouble is that WatchXmlChanges does not find out which kind of DOM it has. It reads the namespaces, appends watch.mark and writes the result back for every document. On a DOM that answers the document object itself, that write has no use, because the identity comparison already finds the watch. The document still carries a foreign declaration for as long as it is watched, and anything that reads the property sees it. I know that XmlDoc.cpp already has to pass such a value through WithoutWatchMarks.

The second cost is paid on every change made while a watch for another document is open. NotifyXmlChange clears allKnown as soon as one watch has a different identity from the changed document. It then calls ReadNamespaces on the owner, which means a QueryInterface, a getProperty call and a copied string. It cannot know that the other watch is simply for another document, so it always asks the marks as well.

Take a thread that watches documents A and B on a DOM with stable identities, and an attribute that changes in A. Today the loop puts A's watch into told, and B's watch sets allKnown to false. The namespaces of A are read, kMarkStart is found in them because A carries its own mark, and the second loop then searches for B's mark and does not find it. One watcher is told, and the property read has contributed nothing. With the new code B's watch is not marked, so askMarks stays false and WatchesOf returns right after the first loop with the same single watch.

A change in a document that nobody watches, such as a pasted text being taken apart, is the same case with an emptier result. Today any open watch for another document makes allKnown false, so the property is read on each change in order to learn that nobody is to be told. If no open watch is marked, the new code answers an empty list after comparing identities.

So the question should be settled once, when the watch starts. I create a text node through the document, leave it unattached, and ask for its owner. If the identity of that owner is the watched identity, nodes of this document lead back to the watched object and no mark is needed. If it differs, or if the node cannot be created, the document is marked as it is today. An unattached node leaves the content alone, and it works for an empty document too, where there is no existing child to ask.

I considered deciding by the DOM's class or by detecting Wine, but that ties the code to a list of implementations, while the property that matters can be asked for directly. I also considered one answer cached for the whole process. Documents can come from different implementations, though, and a wrong cached answer would silence a watcher without any error. One text node per started watch is cheap beside the calls it saves on each change, and XmlWatch::Follow starts a new watch only when the document differs from the one it already follows.

The probe has to ask exactly what a notification asks, otherwise the two could disagree. I therefore move the owner lookup into DocumentOf, including the fallback for a document that answers no owner, and use it in both places. Choosing the watches to tell moves into WatchesOf beside it, so the rule for unmarked watches stands next to the probe that decides it. NotifyXmlChange is left with taking the list and telling each watcher.

Watch gets a marked flag, and I keep generating mark for every watch, even one whose document never receives it. An empty mark would look like the natural sign for "not marked", but it brings two traps. Searching for an empty string with find succeeds at position 0, so an unmarked watch would match any document. The stillWatching check also compares watcher and mark. With empty marks, a watcher that moved to another document while the others were being told would still pass for its earlier watch. A unique text in every watch avoids both.

UnwatchXmlChanges has to follow the flag as well. It already writes only when it finds the mark, so without a change it would still be correct, but it would read the property of a document that was never marked. With the flag, ending an unmarked watch does not touch the document's properties. A marked one is cleaned up as before, including the case where somebody has replaced the namespaces meanwhile and the mark is already gone.

As a concrete value, suppose a document's selection namespaces are xmlns:a='urn:a'. Today, while it is watched, the property reads as that text, a space and the watch's declaration, and UnwatchXmlChanges turns it back into xmlns:a='urn:a'. On a DOM with stable identities it now reads xmlns:a='urn:a' before, during and after the watch. On Wine it keeps going through the same three states as today.

The order in which watchers are told must not shift. WatchesOf first collects the watches whose identity matches, in the order they were started, and then the marked ones whose declaration appears in the namespaces, which is the present order. I drop the separate search for kMarkStart, since searching for each watch's own mark gives the same answer. The list is still a copy taken before anyone is told, so a watcher may end its watch inside OnXmlChange without disturbing the loop.

One assumption remains: if one node of a document answers the watched object as its owner, its other nodes do so too. That is how the existing identity comparison is already meant to work, and it probably holds for free-threaded documents as well, but I want to check those on real MSXML. If the DOM ever answered inconsistently, an unmarked watch would miss changes that the mark would have caught. That is why any doubt in the probe falls on the side of marking.

A test should first ask the DOM it runs on whether a node's owner has the document's identity, and choose its expectation from that. With a stable identity, the SelectionNamespaces of a watched document should equal the text from before the watch. Without one, the text should differ while watched and be back to its old value after UnwatchXmlChanges. On both kinds, two recorders on two documents should each hear only their own document's changes, and two recorders on one document should both hear each change. A recorder that switches documents while another is being told should not receive the change of the document it has left.

@@ -5,10 +5,12 @@
 #include <vector>
 
 // Finding the document of a changed node: the node's owner document is asked for (one call, made only while a
-// watcher listens). Where the DOM answers the document object itself, its identity tells which it is. Where it
-// answers a new object for the same document every time (Wine's), identity cannot: there a watched document
-// carries a mark among its selection namespaces (an unused prefix, so its queries do not change), which every
-// object for the document shows.
+// watcher listens). Where the DOM answers the document object itself, its identity tells which it is, and the
+// watched document is left as it was. Where it answers a new object for the same document every time (Wine's),
+// identity cannot: there a watched document carries a mark among its selection namespaces (an unused prefix, so
+// its queries do not change), which every object for the document shows. Which of the two holds is asked of each
+// document when its watch starts, so that the namespaces are read for a change only while a marked document is
+// watched.
 
 namespace {
 
@@ -17,8 +19,11 @@
     // Held, so that a watched document cannot go away and another take its address.
     ComPtr<IUnknown> identity;
     ComPtr<IXMLDOMDocument2> document;
-    // The namespace declaration that marks the document for this watch.
+    // The namespace declaration that marks the document for this watch. It tells the watch from every other one,
+    // also where the document is not given it.
     std::wstring mark;
+    // True when the document was given the mark, its identity not being enough to tell it.
+    bool marked = false;
 };
 
 // The watches of the calling thread, made with its first watch and gone with its last. Held through a plain
@@ -79,6 +84,52 @@
     document->setProperty(NamespacesProperty().Get(), Variant(text));
 }
 
+// The document a node belongs to, as the DOM answers it. A document may answer no owner: it is its own.
+ComPtr<IXMLDOMDocument> DocumentOf(const ComPtr<IXMLDOMNode>& node)
+{
+    ComPtr<IXMLDOMDocument> owner;
+    if (FAILED(node->get_ownerDocument(owner.Receive())) || !owner)
+        owner = node.As<IXMLDOMDocument>(IID_IXMLDOMDocument);
+    return owner;
+}
+
+// True when the nodes of the document answer the watched object itself as their owner. A text node is made for the
+// question and never put into the document, so that the content stays as it is and may be empty. In doubt false:
+// a mark too many does no harm, one too few leaves a watcher untold.
+bool IdentityTellsDocument(IXMLDOMDocument2* document, const ComPtr<IUnknown>& identity)
+{
+    ComPtr<IXMLDOMText> probe;
+    if (FAILED(document->createTextNode(Bstr(L"watch").Get(), probe.Receive())) || !probe)
+        return false;
+    ComPtr<IXMLDOMDocument> owner = DocumentOf(ComPtr<IXMLDOMNode>(probe.Get()));
+    return IdentityOf(owner.Get()) == identity;
+}
+
+// Those of the watches that are for the document of the node: first the ones its identity tells, then the ones
+// whose mark it carries. The namespaces are read only when a marked watch is left to ask about.
+std::vector<Watch> WatchesOf(const std::vector<Watch>& watches, const ComPtr<IXMLDOMNode>& node)
+{
+    ComPtr<IXMLDOMDocument> owner = DocumentOf(node);
+    ComPtr<IUnknown> identity = IdentityOf(owner ? static_cast<IUnknown*>(owner.Get()) : node.Get());
+
+    std::vector<Watch> found;
+    bool askMarks = false;
+    for (const Watch& watch : watches) {
+        if (watch.identity == identity)
+            found.push_back(watch);
+        else if (watch.marked)
+            askMarks = true;
+    }
+    if (!askMarks || !owner)
+        return found;
+    std::wstring namespaces = ReadNamespaces(owner.As<IXMLDOMDocument2>(IID_IXMLDOMDocument2).Get());
+    for (const Watch& watch : watches) {
+        if (watch.marked && watch.identity != identity && namespaces.find(watch.mark) != std::wstring::npos)
+            found.push_back(watch);
+    }
+    return found;
+}
+
 } // namespace
 
 void WatchXmlChanges(const XmlDocument& document, XmlChangeWatcher* watcher)
@@ -91,8 +142,11 @@
         return;
     Watch watch{watcher, identity, document, std::wstring()};
     watch.mark = kMarkStart + std::to_wstring(InterlockedIncrement(&g_lastMark)) + L"='urn:quorvelant:watch'";
-    std::wstring namespaces = ReadNamespaces(document.Get());
-    WriteNamespaces(document.Get(), namespaces.empty() ? watch.mark : namespaces + L" " + watch.mark);
+    if (!IdentityTellsDocument(document.Get(), identity)) {
+        watch.marked = true;
+        std::wstring namespaces = ReadNamespaces(document.Get());
+        WriteNamespaces(document.Get(), namespaces.empty() ? watch.mark : namespaces + L" " + watch.mark);
+    }
     Watches().push_back(watch);
 }
 
@@ -106,9 +160,11 @@
             ++watch;
             continue;
         }
-        std::wstring namespaces = ReadNamespaces(watch->document.Get());
-        if (namespaces.find(watch->mark) != std::wstring::npos)
-            WriteNamespaces(watch->document.Get(), WithoutDeclaration(namespaces, watch->mark));
+        if (watch->marked) {
+            std::wstring namespaces = ReadNamespaces(watch->document.Get());
+            if (namespaces.find(watch->mark) != std::wstring::npos)
+                WriteNamespaces(watch->document.Get(), WithoutDeclaration(namespaces, watch->mark));
+        }
         watch = watches.erase(watch);
     }
     if (watches.empty()) {
@@ -139,31 +195,8 @@
 {
     if (!node || !AnyXmlWatcher())
         return;
-    const std::vector<Watch>& watches = *t_watches;
-    // A document may answer no owner: it is its own.
-    ComPtr<IXMLDOMDocument> owner;
-    if (FAILED(node->get_ownerDocument(owner.Receive())) || !owner)
-        owner = node.As<IXMLDOMDocument>(IID_IXMLDOMDocument);
-    ComPtr<IUnknown> identity = IdentityOf(owner ? static_cast<IUnknown*>(owner.Get()) : node.Get());
-
     // Those of this document, taken first: a watcher may stop watching (or another start) while it is told.
-    std::vector<Watch> told;
-    bool allKnown = true;
-    for (const Watch& watch : watches) {
-        if (watch.identity == identity)
-            told.push_back(watch);
-        else
-            allKnown = false;
-    }
-    if (!allKnown && owner) {
-        std::wstring namespaces = ReadNamespaces(owner.As<IXMLDOMDocument2>(IID_IXMLDOMDocument2).Get());
-        if (namespaces.find(kMarkStart) != std::wstring::npos) {
-            for (const Watch& watch : watches) {
-                if (watch.identity != identity && namespaces.find(watch.mark) != std::wstring::npos)
-                    told.push_back(watch);
-            }
-        }
-    }
+    const std::vector<Watch> told = WatchesOf(*t_watches, node);
     for (const Watch& watch : told) {
         // A watcher told before may have ended the thread's last watch.
         bool stillWatching =
